When a delaying proxy cannot listen, the cold tile benchmarks still run and blame the tiles. In prepare, the same failure comes after the server's thread has started, so the program can abort. Both should report the proxy's failure, and prepare's should end cleanly.

DelayingProxy reports that it could not listen through port(), which is then 0. prepare checks this for g_warmProxy, but the two cold benchmarks take a new proxy from newWayToTheServer() in every iteration and go straight on to build their reader and resume the timing. With port 0 there is nothing to connect to, so the tiles fail. ColdTilesThroughCurlMulti then skips with "a tile did not arrive whole", and the loader's benchmark skips with whatever reason round->run gives, probably about the tiles too. Both messages point at the transfer when the cause is the proxy.

prepare has a different problem with the same failure. It calls startListening, which starts g_serverThread, before it creates g_warmProxy. If that proxy's port is 0, prepare returns its message while the thread is still running. A failed prepare is meant to print its reason and end the program with status 1, and probably nothing stops the server on that path. Destroying a joinable std::thread at exit calls std::terminate, so the program would abort instead of ending with status 1.

In the cold benchmarks I check way->port() right after the proxy is made, while the timing is still paused, and skip with the text prepare already uses. SkipWithError accepts a paused timer, and returning from the loop afterwards is what these benchmarks already do. In prepare I start the server's thread last rather than stopping it on the error path: the server is already bound, and the proxy needs only the port number until a connection arrives. If finish does run after a failed prepare, stopListening copes with a thread that was never started.

For example, with way->port() equal to 0, the libcurl benchmark reports "a tile did not arrive whole" today and will report "the delaying proxy could not listen". With a real port such as 40123, both cold benchmarks go on as they do now. A check of this should force port 0 in each of the three places and look for that message, and for status 1 when it happens in prepare.

@@ -162,6 +162,10 @@
         way.reset();  // the last round's connections close, and the loader's thread sees them go
         QCoreApplication::processEvents();
         way = newWayToTheServer();
+        if (way->port() == 0) {
+            state.SkipWithError("the delaying proxy could not listen");
+            return;
+        }
         round = std::make_unique<LoaderRound>();
         state.ResumeTiming();
         if (const std::string why = round->run(keys); !why.empty()) {
@@ -275,6 +279,10 @@
         lanes.reset();
         way.reset();
         way = newWayToTheServer();
+        if (way->port() == 0) {
+            state.SkipWithError("the delaying proxy could not listen");
+            return;
+        }
         lanes = std::make_unique<CurlLanes>();
         state.ResumeTiming();
         if (!lanes->run(keys)) {
@@ -362,12 +370,15 @@
     if (port <= 0) {
         return QStringLiteral("the tile server could not listen");
     }
-    benchsupport::startListening(*g_server, g_serverThread);
     g_serverPort = port;
     g_warmProxy = std::make_unique<benchsupport::DelayingProxy>(port, 10ms);
     if (g_warmProxy->port() == 0) {
         return QStringLiteral("the delaying proxy could not listen");
     }
+    // Last, once nothing can fail any more: a thread still running when the program ends for a
+    // failure here would abort it. The server is bound already, and the proxy connects to it only
+    // when a client comes.
+    benchsupport::startListening(*g_server, g_serverThread);
     return {};
 }
 
